The gathering tests check that a cancelled pass, a failed listing or a missing folder fails the pass, but they stop there. They should also show that the next pass of the same binding, once the cause is gone, downloads a new remote file and leaves both sides and the manifest in agreement. The failures need sharper checks too. A listing whose connection is dropped should be covered, and a refusal should arrive with its HTTP status. A missing folder should be reported as missing, before the listing is requested. Otherwise a regression in error handling between threads could pass unnoticed.

Both tests end at the moment the pass fails. The cancellation test finishes by checking that the service still holds the request and that no manifest exists, and the failure test clears its faults and checks for the manifest again. Neither runs the engine a second time. With the listing on a thread of its own, that is a real gap: a pass that throws correctly could still leave something behind that spoils the next one, and these tests would stay green.

The failure test is also loose about which error arrives. Its only listing failure is a reply with the detail "listing down", caught as `APIError`. `ServiceRefusal` derives from `APIError` and carries the HTTP status, so an error rebuilt as a plain `APIError` while crossing between threads would satisfy the present catch even though the status is lost. I catch `ServiceRefusal` instead and compare its status with 500, which I now spell out in the injected fault. The message check stays.

A refusal is also only one way for a listing to fail. A dropped connection surfaces as `TransportError`, which comes from a different branch of the exception hierarchy than `APIError`. I give `Case` a `kind` that defaults to `FaultKind::Status`, so the three present cases keep their meaning, and add a "dropped listing" case with `FaultKind::Drop`. The drop must not look like a cancellation, because a caller probably treats a cancelled pass as intended. I therefore require a kind other than `Cancelled`, without fixing which one, since the mapping from the libcurl error belongs to the transport and not to this test.

For the missing folder, the present check is only that `LocalRootError` arrives when `scanFails` is set. Take the case "both", with `listingFails` and `scanFails` both true. If the pass requested the listing first, met the refusal and still preferred the folder's error, the present lines would accept it. With the new lines, `faultFired` would give 1 where 0 is expected, so the wrong order shows. For "listing" the expected count is 1, which also proves that the fault really caused the failure. I add a check that the reason is `Missing`, because the folder has been removed and not replaced by a file or a link.

I considered reading the request log to show that the folder is checked first. The log belongs to the service shared by the whole suite, and a request that an earlier test left held could probably be logged late. The fault's own counter concerns only the fault injected for this case, so it is the steadier measure. It has to be read before the faults are cleared, because the service may no longer know the id afterwards. The "scan" case injects nothing, so it makes no claim about requests.

For the recovery I put one helper, `expectNextPassSyncs`, in the `PassGathering` fixture, because both tests need the same ending. It clears the faults, puts "a.txt" with the content "one" on the remote side, and runs a pass. It expects one download, equal local and remote trees, and manifest keys that match the remote tree's kinds. Adding the file only at this point matters for the cancellation test, which relies on an empty binding during the cancelled pass. Comparing the manifest's keys says more than asking whether the file exists.

Two details need care. Where the folder was removed, the test has to create it again before the helper runs. No pass of that binding has completed, so there should be no baseline that ties it to the earlier folder, and the new one should be accepted. In the cancellation test the `CancelScope` lives inside the try block, so the cancelled token is no longer installed when the next pass runs.

The manifest check after each failure stays ahead of the recovery, since the successful pass is expected to write one. The separate `clearFaults` call in the loop becomes redundant, because the helper starts with it and every case reaches the helper. The tests thus pin down the type and detail of each failure, the order of folder and listing, and a working binding afterwards.

@@ -13,7 +13,18 @@
 namespace zelu::testing {
 namespace {
 
-class PassGathering : public PassTest {};
+class PassGathering : public PassTest {
+protected:
+    // A pass that failed while gathering leaves nothing in the way of the next one: with
+    // the cause gone, that one syncs the binding as a first pass does.
+    void expectNextPassSyncs(PassWorld& w) {
+        service->clearFaults();
+        w.putRemote("a.txt", "one");
+        EXPECT_EQ(w.pass().downloaded, 1);
+        EXPECT_EQ(w.localTree(), w.remoteTree());
+        EXPECT_EQ(w.manifestKeys(), kindsOf(w.remoteTree()));
+    }
+};
 
 // The quiet pass of an empty binding sends no request but its listing, so only the
 // listing's thread can see the cancellation.
@@ -38,6 +49,7 @@
     EXPECT_TRUE(reached) << "the listing never reached the service";
     EXPECT_EQ(service->faultHolding(hold), 1) << "the service answered before the pass gave up";
     EXPECT_FALSE(w.hasManifest());
+    expectNextPassSyncs(w);
 }
 
 // Either failure fails the pass. A bound folder that is gone is found before anything
@@ -46,24 +58,42 @@
     struct Case {
         std::string name;
         bool listingFails, scanFails;
+        FaultKind kind = FaultKind::Status;  // how the listing fails
     };
-    for (const Case& c : std::vector<Case>{{"both", true, true}, {"listing", true, false}, {"scan", false, true}}) {
+    for (const Case& c : std::vector<Case>{{"both", true, true},
+                                           {"listing", true, false},
+                                           {"dropped listing", true, false, FaultKind::Drop},
+                                           {"scan", false, true}}) {
         SCOPED_TRACE(c.name);
         PassWorld w(*service, Binding::Writable);
+        std::int64_t fault = 0;
         if (c.listingFails)
-            service->injectFault({.method = "GET", .pathRegex = "/tree$", .body = R"({"detail":"listing down"})"});
+            fault = service->injectFault({.method = "GET",
+                                          .pathRegex = "/tree$",
+                                          .kind = c.kind,
+                                          .status = 500,
+                                          .body = R"({"detail":"listing down"})"});
         if (c.scanFails) std::filesystem::remove_all(w.root());
         try {
             w.pass();
             ADD_FAILURE() << "the pass went on";
-        } catch (const APIError& e) {
-            EXPECT_TRUE(c.listingFails && !c.scanFails) << e.what();
+        } catch (const ServiceRefusal& e) {
+            EXPECT_TRUE(c.listingFails && !c.scanFails && c.kind == FaultKind::Status) << e.what();
+            EXPECT_EQ(e.status(), 500);
             EXPECT_EQ(e.message(), "listing down");
+        } catch (const TransportError& e) {
+            EXPECT_TRUE(c.listingFails && !c.scanFails && c.kind == FaultKind::Drop) << e.what();
+            EXPECT_NE(e.kind(), TransportError::Kind::Cancelled);
         } catch (const LocalRootError& e) {
             EXPECT_TRUE(c.scanFails) << e.what();
+            EXPECT_EQ(e.reason(), LocalRootError::Reason::Missing);
         }
-        service->clearFaults();
+        if (c.listingFails) {
+            EXPECT_EQ(service->faultFired(fault), c.scanFails ? 0 : 1) << "listings that reached the service";
+        }
         EXPECT_FALSE(w.hasManifest());
+        if (c.scanFails) std::filesystem::create_directories(w.root());
+        expectNextPassSyncs(w);
     }
 }
 
